When the command-line tests fail, the log often hides the reason. If the built program cannot be started, the failure says it did not end by itself, and a hang or crash shows nothing that was printed. A command line accepted by mistake, or an error answer without its closing hint, is equally silent. These failures should carry their cause, with every check kept.

In the built-program test, `waitForFinished(10000)` returns false in two different situations: the program is still running after ten seconds, or it never started. The present code treats both as a hang and fails with "the program did not end by itself". With a wrong `QUARN_CONFIGURATOR_PATH`, that sentence sends the reader after a hang that does not exist. `QProcess` already knows the difference, because `error()` is `FailedToStart` in the second situation and `errorString()` describes it.

The output has a similar problem. The hang branch fails before either stream is read, and the `exitStatus()` comparison reports only the two enum values, although both texts are available by then. An abort for want of a display is what this test guards against, and Qt probably explains it on standard error, so that text matters most there. I therefore read both streams before any verdict on how the program ended, and build one `printed` string that the hang, crash and exit code messages share. The exit code message shows only standard error today, and it gains standard output as well. Killing and reaping a hung program still come first, so whatever it wrote before the kill can be read.

I considered calling `waitForStarted()` right after `start()`, but that adds a second wait with its own timeout. Asking `error()` after the existing wait is enough and leaves the ten-second limit alone. The question has to come before the kill, so that the error still describes the start. The two stream texts keep their CR LF replacement, so the comparisons that follow receive the same values.

In `answersWithText`, `QVERIFY(done)` fails with only the expression `done` when the parser returns options. The useful fact is then what it understood, and the variant holds exactly that as `ProgramOptions`. If `--demo=1` were wrongly accepted as the flag, the present log would say only that `done` is false, whereas the new message reads `accepted: demo true, trace "", settings ""`. I put quotes around the two file names so that an empty one can be seen. The check on the closing `--help` hint also fails without the answer, so it gets the text as its message, as the `contains` check just before it already does.

No new row is needed, since the expectations stay the same and a passing run behaves as before. What I would check by hand is the failure side: pointing the path at a file that does not exist should now give "cannot start", followed by that path and the system's reason. A program that sleeps past the limit should still give "the program did not end by itself", now followed by both streams. `QFAIL` returns from the test function, so a failed start never reaches the kill or the later checks.

@@ -102,12 +102,20 @@
     QFETCH(QString, expected);
     const auto parsed = parse_program_options(command(line), QStringLiteral("9.8.7"));
     const auto* done = std::get_if<ProgramExit>(&parsed);
-    QVERIFY(done);
+    // If the parser accepted the line instead, the options it understood become the failure
+    // message.
+    if (!done) {
+      const auto& options = std::get<ProgramOptions>(parsed);
+      const QString demo = options.demo ? QStringLiteral("true") : QStringLiteral("false");
+      QFAIL(qPrintable(QStringLiteral("accepted: demo %1, trace \"%2\", settings \"%3\"")
+                           .arg(demo, options.trace_file, options.settings_file)));
+    }
     QCOMPARE(done->exit_code, exitCode);
     QCOMPARE(done->to_stderr, toStderr);
     QVERIFY2(done->text.contains(expected), qPrintable(done->text));
     // Every error answer ends with the line that points the user to --help.
-    if (toStderr) QVERIFY(done->text.endsWith("Per l'elenco delle opzioni: quarn-configurator --help\n"));
+    if (toStderr)
+      QVERIFY2(done->text.endsWith("Per l'elenco delle opzioni: quarn-configurator --help\n"), qPrintable(done->text));
   }
 
   // The built program with neither an X nor a Wayland display: a QApplication
@@ -136,21 +144,29 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUARN_CONFIGURATOR_PATH), arguments);
-    // Waits at most ten seconds. On a timeout the program is killed and reaped so that it cannot
-    // outlive the test.
-    if (!program.waitForFinished(10000)) {
+    // Waits at most ten seconds. A program that could not be started is reported as such, not as
+    // one that hangs. On a timeout the program is killed and reaped so that it cannot outlive the
+    // test.
+    const bool ended = program.waitForFinished(10000);
+    if (program.error() == QProcess::FailedToStart)
+      QFAIL(qPrintable(QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString())));
+    if (!ended) {
       program.kill();
       program.waitForFinished();
-      QFAIL("the program did not end by itself");
     }
     // Windows ends the printed lines with CR LF.
     const QString stdout_text = QString::fromLocal8Bit(program.readAllStandardOutput()).replace("\r\n", "\n");
     const QString stderr_text = QString::fromLocal8Bit(program.readAllStandardError()).replace("\r\n", "\n");
+    // Both streams go into the messages of the next three checks.
+    const QString printed =
+        QStringLiteral("standard output: \"%1\", standard error: \"%2\"").arg(stdout_text, stderr_text);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end by itself; %1").arg(printed)));
     // An abort would end the program abnormally. It is caught here, before the exit code is
     // compared.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    // On a mismatch the actual exit code and standard error are shown together.
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(QString::number(program.exitCode()) + ' ' + stderr_text));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed; %1").arg(printed)));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1; %2").arg(QString::number(program.exitCode()), printed)));
     // An empty expectation means the stream must carry nothing at all, not merely lack some text.
     if (out.isEmpty())
       QCOMPARE(stdout_text, QString());
